On a keyboard layout without Latin letters, such as a Cyrillic one, or one whose number row gives symbols unshifted, such as AZERTY, letter or digit keys can arrive with key codes the game has no name for, so they do nothing. Those keys should act as the letter or digit at that position on a US keyboard. Keys already recognised must keep their present names.

The keyboard case in handleEvent() looks up e.key.keysym.sym in the keyNames() table and returns false when the code is missing. The key code is whatever character the player's layout gives the key, and the comment above the table says that this lookup is deliberate, so that letters follow the layout. The cost is that a key whose character has no entry is dropped entirely, on both press and release. A player with a Cyrillic layout can lose the letter keys this way, and an AZERTY player can lose the number row.

The event also carries keysym.scancode, which identifies the physical key whatever the layout is. I use it only as a second step, after the key code has failed. Looking up by position first would be simpler, but it would rename keys that work today: the AZERTY key that types a sits where a US keyboard has Q, and it must stay "A". Adding Cyrillic and accented characters to the table is the other option, but that means one list per alphabet and there would always be another layout missing. SDL_GetKeyFromScancode() does not help, because it answers through the current layout and so gives back the same unnamed code. I therefore work out the US character from the scancode directly. SDL numbers the scancodes for A to Z consecutively and those for 1 to 9 consecutively, with 0 placed after 9, so 0 needs its own branch.

Take the key at the US A position under a Russian layout: sym is 0x444 and scancode is SDL_SCANCODE_A. At present the find fails and the handler returns false; with the fallback the offset is 0, the code becomes 'a', and "A" is pressed. For the first number key on AZERTY, sym is '&' and scancode is SDL_SCANCODE_1, which now gives "1" instead of being refused. The AZERTY key with sym 'a' and scancode SDL_SCANCODE_Q is found in the first step and remains "A".

I limit the fallback to letters and digits. Punctuation positions vary more between layouts, and an unnamed key there is still left to the caller, as is any unnamed key whose scancode is SDL_SCANCODE_UNKNOWN. One consequence is that two keys can share a name on a Latin layout with an extra letter in a letter position. Releasing either key then probably lets go of that name while the other is still down, which I accept in exchange for keys that respond at all. Press and release go through the same function, so a key pressed by position is also released by position. The caller-facing difference is that handleEvent() now returns true for these events.

A test should send a press and a release with sym 0x444 and SDL_SCANCODE_A and expect "A" to go down and up. It should also cover '&' on SDL_SCANCODE_1, the 0 key because of its separate branch, sym 'a' on SDL_SCANCODE_Q staying "A", and an unnamed code with no scancode still returning false. The comment above the table needs a mention of the fallback, since position now matters in some cases.

@@ -47,7 +47,7 @@
 
 // Built once, on first use. The values have to be spelled as the input package's key table knows
 // them, because pressKey() refuses an unknown name. Lookup is by key code, so letters follow the
-// player's keyboard layout and not the physical key position.
+// player's keyboard layout; keyNameOf() turns to the physical position when a code has no name.
 const std::unordered_map<SDL_Keycode, std::string>& keyNames() {
     static const std::unordered_map<SDL_Keycode, std::string> table = [] {
         std::unordered_map<SDL_Keycode, std::string> t;
@@ -113,6 +113,23 @@
     return table;
 }
 
+// The input package's name for a key, or null when it has none. The layout's own key code comes
+// first. Layouts without Latin letters, and those such as AZERTY whose number row gives symbols
+// unshifted, send codes the table lacks; a key in a letter or digit position then gets the name it
+// has on a US keyboard. The first AZERTY number key sends '&' and becomes "1".
+const std::string* keyNameOf(const SDL_Keysym& key) {
+    const auto& names = keyNames();
+    if (auto it = names.find(key.sym); it != names.end()) return &it->second;
+    const SDL_Scancode at = key.scancode;
+    SDL_Keycode us = SDLK_UNKNOWN;
+    // SDL numbers the letters in order, but puts 0 after 9 as on the keyboard.
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) us = static_cast<SDL_Keycode>('a' + (at - SDL_SCANCODE_A));
+    else if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) us = static_cast<SDL_Keycode>('1' + (at - SDL_SCANCODE_1));
+    else if (at == SDL_SCANCODE_0) us = SDLK_0;
+    auto it = names.find(us);
+    return it == names.end() ? nullptr : &it->second;
+}
+
 // Window coordinates (origin top-left, window units) to screen pixels with the origin bottom-left.
 Vec2 windowToScreen(Uint32 windowId, int x, int y) {
     int w = Screen::width, h = Screen::height;
@@ -304,10 +321,10 @@
         case SDL_KEYUP: {
             // Auto-repeat from a held key is swallowed, so holding a key counts as one press.
             if (e.key.repeat) return true;
-            auto it = keyNames().find(e.key.keysym.sym);
-            if (it == keyNames().end()) return false;
-            if (e.type == SDL_KEYDOWN) Input::pressKey(it->second, KeySource::Keyboard);
-            else Input::releaseKey(it->second, KeySource::Keyboard);
+            const std::string* name = keyNameOf(e.key.keysym);
+            if (!name) return false;
+            if (e.type == SDL_KEYDOWN) Input::pressKey(*name, KeySource::Keyboard);
+            else Input::releaseKey(*name, KeySource::Keyboard);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
